Each dispatch member fetches the engine for itself, and Initialize, Version and the Check members each repeat the code that turns a failed engine call into an error. The copies already disagree. With unusable registry settings, a Check call whose message is missing or cannot be converted is answered with the argument error, while the setters report the settings problem first. Restructure the members so that these shared steps are written once and the settings problem always comes before an argument's own error. Names, DISPIDs, parameter names, results and other error texts must stay as they are.

The constructor registers every member with a lambda that captures this, calls engine() somewhere in its body and wraps its result in an OleVariant. The four setters differ only in which SpamEngine function they call and in whether the argument is read with AsString or AsBool. Initialize, Version and the Check members each declare a std::string error, test a bool and throw Exception(error). None of this is wrong in isolation, but the rules that all members share exist only as copies.

The copies have already drifted in one respect. A setter evaluates engine().setInstallFolder(p.Value(0).AsString()). Since C++17 the expression that names the called function is evaluated before the arguments, so engine() runs first. The use of std::lock_guard without template arguments suggests that the program is built as at least C++17. A Check lambda instead reads p.Value(0).AsString() into message on its first line and reaches engine() only afterwards.

That order matters when the registry settings were unusable. The constructor then keeps the text in m_settingsError, and engine() throws it. The comment above engine() promises that a settings error fails each call with the same text. For Check this holds only if the message argument can be read, because otherwise the argument's own error is thrown before engine() is asked.

Take a registry in which MaxCheckSlots is unusable, and a caller that invokes Check0 without an argument. Today p.Value(0) raises an EOleSysError with DISP_E_PARAMNOTOPTIONAL, and the dispatch table answers with that code. SetRulesFolder without an argument on the same object gives DISP_E_EXCEPTION with the settings text. With the engine fetched first, Check0 gives DISP_E_EXCEPTION with the settings text as well, so the caller learns what is really broken.

A second input is a Null message passed to Check2 under the same bad settings. AsString raises a conversion error for Null, which the table currently reports as DISP_E_TYPEMISMATCH. After the change the settings text comes back here too. If the settings are fine, engine() returns normally, the handler goes on to read the argument, and both inputs keep the codes they have now.

Fetching the engine first in the Check lambda would cure the symptom, but the order would still depend on how each future member happens to be written. I prefer to make it structural. A handler becomes a function that receives the SpamEngine as a parameter, and one adapter, onEngine, calls engine() and passes the result on. A handler registered this way cannot read an argument before the settings have been checked.

The adapter has to live inside the constructor, because engine() is a private member and the header stays as it is. A local lambda that captures this has the access it needs, and the function it returns captures this as well, exactly as the present lambdas do. The table is a member of the same object, so the stored pointer is as safe as it is now. The same adapter serves methods and properties, because TDispMethod and TDispGetter are the same std::function type.

The remaining pieces do not need the object and can sit next to shortInteger in the unnamed namespace. setterOf takes a pointer to a SpamEngine member function and returns the handler that passes argument 0 to it and answers True. I write two overloads, one for functions taking std::string and one for bool, instead of a template. There are only these two conversions, and the overload is selected by the engine function's own signature, so SetLocalTestsOnly cannot end up reading its argument as text by mistake.

raiseOnFailure covers the other repeated pattern. It owns the error string, passes its address to the step and throws Exception with that string when the step answers false. The step is a small lambda, because initialize, version and check take different arguments ahead of the error pointer. The exception type and its text are the same as today, so a failing Initialize, Version or Check reports the same message as before.

I considered driving the whole registration from a static array of names, DISPIDs and functions. The members are too uneven for that: MaxCheckSlots and Version are properties, Initialize has no parameter, and the Check members come from a loop with a computed DISPID. Keeping the m_table.Method and m_table.Property calls leaves each name, parameter name and DISPID where a reader looks for it, and makes it easy to see that they do not move.

Copying and lifetime deserve a short check. Each EngineHandler is moved into the adapter's closure, and the closure is copyable, which std::function requires. The steps given to raiseOnFailure capture by reference, but they run before that function returns, so version, answer and message are still alive. The Check handler captures slot by value, so each pass of the loop keeps its own number. One extra std::function call per Invoke should be negligible beside a request to spamd.

There is one limit to what the adapter can promise. An argument count above the declared parameter names is answered with DISP_E_BADPARAMCOUNT, and the table probably decides that before it runs any handler. Such a call therefore does not reach engine() either way. For that reason I word the comment above engine() in terms of the handler and its arguments, and do not claim that every conceivable call fails with the settings text.

Two other comments need care. The description at the top speaks of a lambda calling the engine, and it should now say that a handler is given the engine before it reads the arguments. The comment about consecutive DISPIDs still holds, since each lambda in the loop captures its slot. The file also starts to use std::function by name, so I include functional, together with string and utility for the standard names that it already uses.

A test should build the control with an unusable registry value and invoke Check0 once without an argument and once with Null, expecting DISP_E_EXCEPTION and the settings text both times. With usable settings, the same two calls should still give DISP_E_PARAMNOTOPTIONAL and DISP_E_TYPEMISMATCH. It is also worth pinning that each setter answers True, that MaxCheckSlots comes back as VT_I2, and that the names still resolve to the same DISPIDs, because these are what a rewrite of the registration could disturb unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SpamEngine as a dispatch-only COM object. The constructor fills a dispatch table that
- * maps each member name to a DISPID and a lambda calling the engine; a failure becomes an
+ * maps each member name to a DISPID and a handler. A handler is given the engine before it reads
+ * the call's arguments, and only when the registry settings were usable; a failure becomes an
  * Exception, which the table turns into the call's error. The reference count and the count of
  * running Invoke calls share one mutex. Release and Invoke each free the object when they leave
  * both at zero, so a call in progress keeps the object alive.
@@ -10,6 +11,10 @@
 #include "spamengine/component/EngineSettings.h"
 #include "vcl/ComServer.h"
 #include "vcl/SysUtils.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace spamengine {
 
@@ -23,6 +28,35 @@
     return OleVariant(std::move(v));
 }
 
+// What a member does once the engine is known to be usable. It reads its own arguments, and an
+// Exception it raises becomes the call's error.
+using EngineHandler = std::function<OleVariant(SpamEngine& target, TDispParams& p)>;
+
+// The handler of a setter: passes the call's one argument to the engine's function and answers
+// True. The function's parameter type picks the overload, and with it the conversion.
+EngineHandler setterOf(void (SpamEngine::*set)(std::string)) {
+    return [set](SpamEngine& target, TDispParams& p) {
+        (target.*set)(p.Value(0).AsString());
+        return OleVariant(true);
+    };
+}
+
+EngineHandler setterOf(void (SpamEngine::*set)(bool)) {
+    return [set](SpamEngine& target, TDispParams& p) {
+        (target.*set)(p.Value(0).AsBool());
+        return OleVariant(true);
+    };
+}
+
+// Runs one step of the engine, which answers false and fills *error when it fails, and raises
+// that message as an Exception.
+template <class Step> void raiseOnFailure(Step step) {
+    std::string error;
+    if (!step(&error)) {
+        throw Exception(error);
+    }
+}
+
 } // namespace
 
 VekSpamAssassinControl::VekSpamAssassinControl() {
@@ -34,72 +68,64 @@
     }
     m_engine = std::make_unique<SpamEngine>(config);
 
+    // Every member is added through this adapter. It asks engine() before the handler can touch
+    // the arguments, so a settings error comes ahead of a missing or unusable argument.
+    const auto onEngine = [this](EngineHandler handler) -> TDispMethod {
+        return [this, handler = std::move(handler)](TDispParams& p) {
+            return handler(engine(), p);
+        };
+    };
+
     m_table.Method(
         "SetInstallFolder",
-        [this](TDispParams& p) {
-            engine().setInstallFolder(p.Value(0).AsString());
+        onEngine(setterOf(&SpamEngine::setInstallFolder)),
+        {"Folder"}, DISPID_VekSpamAssassin_SetInstallFolder);
+    m_table.Method(
+        "SetRulesFolder",
+        onEngine(setterOf(&SpamEngine::setRulesFolder)),
+        {"Folder"}, DISPID_VekSpamAssassin_SetRulesFolder);
+    m_table.Method(
+        "SetUserPrefsFile",
+        onEngine(setterOf(&SpamEngine::setUserPrefsFile)),
+        {"FileName"}, DISPID_VekSpamAssassin_SetUserPrefsFile);
+    m_table.Method(
+        "SetLocalTestsOnly",
+        onEngine(setterOf(&SpamEngine::setLocalTestsOnly)),
+        {"Value"}, DISPID_VekSpamAssassin_SetLocalTestsOnly);
+    m_table.Method(
+        "Initialize",
+        onEngine([](SpamEngine& target, TDispParams&) {
+            raiseOnFailure([&](std::string* error) { return target.initialize(error); });
             return OleVariant(true);
-        },
-        {"Folder"}, DISPID_VekSpamAssassin_SetInstallFolder);
-    m_table.Method(
-        "SetRulesFolder",
-        [this](TDispParams& p) {
-            engine().setRulesFolder(p.Value(0).AsString());
-            return OleVariant(true);
-        },
-        {"Folder"}, DISPID_VekSpamAssassin_SetRulesFolder);
-    m_table.Method(
-        "SetUserPrefsFile",
-        [this](TDispParams& p) {
-            engine().setUserPrefsFile(p.Value(0).AsString());
-            return OleVariant(true);
-        },
-        {"FileName"}, DISPID_VekSpamAssassin_SetUserPrefsFile);
-    m_table.Method(
-        "SetLocalTestsOnly",
-        [this](TDispParams& p) {
-            engine().setLocalTestsOnly(p.Value(0).AsBool());
-            return OleVariant(true);
-        },
-        {"Value"}, DISPID_VekSpamAssassin_SetLocalTestsOnly);
-    m_table.Method(
-        "Initialize",
-        [this](TDispParams&) {
-            std::string error;
-            if (!engine().initialize(&error)) {
-                throw Exception(error);
-            }
-            return OleVariant(true);
-        },
+        }),
         {}, DISPID_VekSpamAssassin_Initialize);
     m_table.Property(
-        "MaxCheckSlots", [this](TDispParams&) { return shortInteger(engine().maxCheckSlots()); },
+        "MaxCheckSlots",
+        onEngine([](SpamEngine& target, TDispParams&) {
+            return shortInteger(target.maxCheckSlots());
+        }),
         {}, DISPID_VekSpamAssassin_MaxCheckSlots);
     m_table.Property(
         "Version",
-        [this](TDispParams&) {
+        onEngine([](SpamEngine& target, TDispParams&) {
             std::string version;
-            std::string error;
-            if (!engine().version(&version, &error)) {
-                throw Exception(error);
-            }
+            raiseOnFailure([&](std::string* error) { return target.version(&version, error); });
             return OleVariant(version);
-        },
+        }),
         {}, DISPID_VekSpamAssassin_Version);
     // Check0 to Check(limit-1) get consecutive DISPIDs, each lambda capturing its slot: DISPID
     // Check0 + 2 checks on slot 2.
     for (int slot = 0; slot < VekSpamAssassinSlotLimit; ++slot) {
         m_table.Method(
             "Check" + std::to_string(slot),
-            [this, slot](TDispParams& p) {
+            onEngine([slot](SpamEngine& target, TDispParams& p) {
                 const std::string message = p.Value(0).AsString();
                 std::string answer;
-                std::string error;
-                if (!engine().check(slot, message, &answer, &error)) {
-                    throw Exception(error);
-                }
+                raiseOnFailure([&](std::string* error) {
+                    return target.check(slot, message, &answer, error);
+                });
                 return OleVariant(answer);
-            },
+            }),
             {"Msg"}, DISPID_VekSpamAssassin_Check0 + slot);
     }
 }
@@ -180,8 +206,8 @@
     return hr;
 }
 
-// Every member reaches the engine through here, setters included, so a settings error fails each
-// call with the same text.
+// The constructor's adapter calls this ahead of every member's handler, so a settings error fails
+// the call with the same text whichever member it is, before the handler reads any argument.
 SpamEngine& VekSpamAssassinControl::engine() const {
     if (!m_settingsError.empty()) {
         throw Exception(m_settingsError);
